When rendering a text mask fails late, the caller's results are left half updated. If the drawn bitmap cannot be converted, or there is no memory for the mask rows, the call returns false, but the width and height already describe the new mask. The mask itself still holds an earlier result or has been emptied. A caller that reuses these variables then has a size that does not match its rows. A failed render should leave the width, height and mask as they were before the call. Successful renders must keep giving the same size and rows, and error codes must not change.

The tail of RenderTextMaskPart runs after the text has been drawn and the device context is gone. It stores w and h through the width and height pointers first. Only then does it call HBITMAPToDIB, check the total size, resize the caller's mask and copy the rows. Three steps that can fail therefore come after the first output has been written: the conversion, the check against 0x7FFFFFFF and the allocation.

The three outputs belong together, because the width gives the row length of the mask and the height gives its row count. With the present order, a false return can leave them describing different pictures. If HBITMAPToDIB returns null, the size is new and the mask is old. If the allocation fails, the size is new and the mask is empty, because ISArray::Resize frees its old storage before it asks for more. A return from inside the drawing scope leaves before the assignments, so what the caller finds after a failure depends on which step failed.

Take a caller whose variables hold 200, 90 and a mask of 2250 bytes, which is 25 bytes per row for 90 rows. It now asks for a 30 x 22 mask and the conversion fails. Under the present lines it gets false, a width of 30, a height of 22 and the old 2250 bytes, although 30 x 22 needs 4 bytes per row and 88 in total. If the allocation of those 88 bytes fails instead, the size is still 30 x 22 and the mask has no data. With the new order both cases leave 200, 90 and the 2250 bytes in place.

There are two consistent rules to choose from: clear everything on failure, or touch nothing. I prefer touching nothing, because that is already how a failure inside the drawing scope treats the size and the mask. Clearing would change what those earlier failures do to the caller's variables, and the tests do pass the same variables to several calls, including one that is expected to fail. Leaving the outputs alone extends the existing behaviour to the late steps.

Moving the two size assignments below the conversion is not enough. The mask would still be resized in place, so a failed allocation would destroy the caller's old rows. The rows have to be made in a local ISArray<BYTE> and handed over once nothing else can fail. ISArray has a noexcept move assignment that frees the target and takes over the storage, so the handover is std::move with no second copy of the rows. That needs the utility header, which I include directly because this file now uses it.

I put the row work into a small file-local function, MaskRowsFromDIB, which takes the DIB, the size, the flags and the array to fill. This has a practical reason. Today each way out after the conversion calls GlobalFree(dib) itself, once for the size check, once for the allocation and once at the end. With the row work behind one bool, the caller frees the DIB once, then returns false or publishes the results. The function never sees the caller's width, height or mask, so it cannot update them early by mistake.

The local array has a memory cost that I want to offset. ISArray::Resize keeps its storage when the count is unchanged, so repeated calls of one size reuse the block today. From now on the old mask stays alive while the new one is built. However, the GDI bitmap is not needed once the DIB holds its pixels, and it is already deselected by then. Resetting the bitmap holder right after the conversion releases it before the rows are allocated, so the extra block is roughly balanced when the sizes are similar. A pointer taken from mask.Data() before a call no longer survives a successful call of equal size, but the rows have just been replaced in that case anyway.

The copy itself must stay the same. For a width of 200 the DIB row is 28 bytes and the mask row is 25. The first mask row comes from stored row 89 of 90 when the mask is top first, and from stored row 0 with kTextBottomUp. I carry over the offsets, the bound and the IS_ERR_NOMEM results unchanged. A failure of HBITMAPToDIB still reports whatever code that function set.

The header comment of the file lists the errors but says nothing about the outputs after one. I add the rule there, since it is now true of each failing path and is the part a caller needs to know.

A test should fill a width, a height and a mask with a good render, make a failing call with the same variables, and compare all three with copies taken before. A zero-width rectangle or a bad part covers the early exits cheaply. The late exits are harder to reach. A part 8 pixels wide and 536870912 rows high needs 2147483648 bytes of DIB rows, which is above kGlobalAllocLimit, so the conversion probably refuses it, but the bitmap alone would take about a gigabyte. That is too heavy for a routine test. The existing comparisons of top-first, bottom-first and partial masks should hold as they are, and they guard the copy that moves into the new function.

@@ -1,11 +1,41 @@
 // RenderTextMask: a text drawn white on black into a monochrome bitmap and read back as 1-bit
 // mask rows; RenderTextMaskPart: only a part of that mask, the text laid out as for the whole.
 // Errors: 10 device context, selection, bitmap or brush; 18 font; 5 a part outside the
-// rectangle; 1 no memory; and those of HBITMAPToDIB.
+// rectangle; 1 no memory; and those of HBITMAPToDIB. On any of them the caller's width, height
+// and mask keep what they held: the three are handed over together, once the mask is complete.
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/ISDIB.h"
 #include "imaging/core/TextGDI.h"
+
+namespace {
+
+// The mask rows of a w x h packed DIB of 1 bit, into `made`: top first, or bottom first with
+// flag bit 1. Error 1 when they are too large or cannot be allocated.
+bool MaskRowsFromDIB(ISErrorCode& error, const void* dib, int64_t w, int64_t h, DWORD flags, ISArray<BYTE>& made) {
+  const uint64_t dibRow = DIBRowBytes(static_cast<uint64_t>(w), 1);
+  const uint64_t maskRow = (static_cast<uint64_t>(w) + 7) / 8;
+  const uint64_t total = maskRow * static_cast<uint64_t>(h);
+  if (total > 0x7FFFFFFFu) {
+    error = IS_ERR_NOMEM;
+    return false;
+  }
+  made.Resize(static_cast<uint32_t>(total));
+  if (!made.Data()) {
+    error = IS_ERR_NOMEM;
+    return false;
+  }
+  // The DIB's rows follow the header and its two-entry colour table, bottom row first.
+  const BYTE* rows = static_cast<const BYTE*>(dib) + kDIBHeaderBytes + 8;
+  for (int64_t r = 0; r < h; ++r) {
+    const int64_t stored = (flags & kTextBottomUp) ? r : h - 1 - r;
+    std::memcpy(made.Data() + r * maskRow, rows + stored * dibRow, static_cast<size_t>(maskRow));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RenderTextMask(ISErrorCode& error, const void* text, const LOGFONTA* font, LONG left, LONG top, LONG right,
                     LONG bottom, UINT format, DWORD flags, DWORD* width, DWORD* height, ISArray<BYTE>& mask) {
@@ -60,31 +90,17 @@
       return false;
     }
   }  // font and bitmap deselected, context deleted
-  *width = static_cast<DWORD>(w);
-  *height = static_cast<DWORD>(h);
 
   HGLOBAL dib = HBITMAPToDIB(error, bitmap.Get(), BI_RGB, nullptr);
   if (!dib) return false;
-  const uint64_t dibRow = DIBRowBytes(static_cast<uint64_t>(w), 1);
-  const uint64_t maskRow = (static_cast<uint64_t>(w) + 7) / 8;
-  const uint64_t total = maskRow * static_cast<uint64_t>(h);
-  if (total > 0x7FFFFFFFu) {
-    GlobalFree(dib);
-    error = IS_ERR_NOMEM;
-    return false;
-  }
-  mask.Resize(static_cast<uint32_t>(total));
-  if (!mask.Data()) {
-    GlobalFree(dib);
-    error = IS_ERR_NOMEM;
-    return false;
-  }
-  // The DIB's rows follow the header and its two-entry colour table, bottom row first.
-  const BYTE* rows = static_cast<const BYTE*>(dib) + kDIBHeaderBytes + 8;
-  for (int64_t r = 0; r < h; ++r) {
-    const int64_t stored = (flags & kTextBottomUp) ? r : h - 1 - r;
-    std::memcpy(mask.Data() + r * maskRow, rows + stored * dibRow, static_cast<size_t>(maskRow));
-  }
+  bitmap.Reset(nullptr);  // the DIB holds its pixels now
+  // Made apart from the caller's mask, which a failure must leave as it was.
+  ISArray<BYTE> made;
+  const bool ok = MaskRowsFromDIB(error, dib, w, h, flags, made);
   GlobalFree(dib);
+  if (!ok) return false;
+  *width = static_cast<DWORD>(w);
+  *height = static_cast<DWORD>(h);
+  mask = std::move(made);
   return true;
 }
